The tests of the textured screen rectangles draw textures of a single colour, and nearly always over black. A picture that comes out mirrored, transposed or shifted by a texel would still pass, and so would a wrong destination blend factor, because black contributes nothing. Please make the pooled rectangle, the tuned overlay and the plain textured rectangle prove that the texture appears upright with its texels on the right pixels. Also check blending of the plain and pooled rectangles against a coloured background. These helpers draw pictures, so such mistakes would be plainly visible to users.

The fixture's only texture maker is SolidTexture, which fills a managed A8R8G8B8 texture with one D3DCOLOR. Every drawing check therefore works on a texture whose texels are all alike. Such a texture can show where a rectangle lies and which colour it has, but it cannot show which texel landed on which pixel.

The engine header promises more than that. It says that screen drawing is offset by half a pixel so that a rectangle covers exact pixels, with texels on pixels. The first half of that promise is tested through the ink bounds, while the second half has no test. Swapped texture coordinates at two corners would leave the present results unchanged.

The second weakness is the background. The scaling test draws opaque white with factor 128 and expects about 0x808080 over black. With a black destination, the destination factor is multiplied by zero, so D3DBLEND_INVSRCALPHA, D3DBLEND_ONE and D3DBLEND_ZERO all give 0x80 in each channel. The destinationBlend argument of DrawTexturedRect could be ignored and this check would not notice.

A background of 0x204060 separates the three factors. Opaque white at alpha 128 contributes 128 per channel. With INVSRCALPHA the background keeps 127/255 of itself, which adds about 16, 32 and 48 and gives 0x90A0B0. With ONE it adds 32, 64 and 96 and gives 0xA0C0E0, and with ZERO the result is 0x808080. The differences are far larger than the default tolerance of 2 in PixelNear.

The same test has a further hole, because its texture is opaque. A helper that replaced the texture's alpha by the argument, instead of multiplying the two, would still produce 0x80. A texture of 0x80FFFFFF drawn with alpha 128 settles this: the product is 128 x 128 / 255, about 64, so the pixel over black must be near 0x404040, while replacement would leave it near 0x808080.

For the texel checks I need a picture in which neighbouring texels differ. TextureLoadingTest already has one in Pattern, which gives each pixel its own red and green, but DXUtilTest and TunedOverlayTest cannot reach it there. Moving it into DXUtilTest makes it available to the three fixtures, and the loading tests keep calling it by the same name with the same result. A second pattern would only duplicate it.

SolidTexture then becomes a special case of a helper that copies a TestImage into a texture. The creation arguments, the pitch handling and the default size of 4 stay as they are, so the tests that use it get the same textures as before. Keeping one lock-and-fill loop also avoids a near copy in which a pitch mistake could hide.

For the comparison I prefer one check of the whole frame to a handful of ReadPixel calls. It reads the back buffer once, expects the image at a given position and the background everywhere else, and reports the first wrong pixel with both colours in hexadecimal. This catches a picture in the wrong place, a missing column and stray drawing outside the rectangle. Returning an AssertionResult keeps the failure at the line of the calling test, and each test can append its own context.

I use an 8 by 4 pattern for these tests. Its unequal sides make a transposed picture visible, and both sides are powers of two, so the test does not depend on the device's support for other sizes. Texel (0, 0) is 0x000033 and texel (7, 0) has red 24, because 280 spills one bit out of the byte. If the picture were mirrored, the first pixel would be 0x180033 instead of 0x000033, and the comparison fails there. With a solid texture such as 0xFF3060F0, both orientations look identical.

The filter setting must not matter. When the rectangle has the size of the texture, each pixel samples the centre of one texel, so point and linear filtering agree within rounding. That is why the texel comparisons draw at the texture's own size and keep the small tolerance. For the default overlay of 300 by 300 I use four coloured quadrants of 2 by 2 texels and look only at the middle of each one, where the neighbouring texels share a colour.

Position matters as well. The plain rectangle is drawn in the top left corner, at an odd position and in the bottom right corner of the 64 by 48 frame, with blending both off and on. I also let it hang over the edge: with left -3 and top -1, pixel (0, 0) must show texel (3, 1), because being cut by the frame must not shift or squeeze the picture.

The pooled rectangle deserves its own picture, since it goes through reused buffers and its header comment says that it blends by the texture's alpha. Two special texels in the pattern cover that. A texel with alpha 0 must leave 0x204060 in place, and white with alpha 0x80 must give about 0x90A0B0. Drawing it at two positions shows that rewriting the buffers carries the texture coordinates along correctly.

I also draw a picture loaded from PNG and TGA, so that the way from a file to the screen is checked once as a whole. Where present tests already draw a flat rectangle, namely the solid rectangle, the second pooled rectangle and the faded overlay, a whole-frame comparison joins the existing checks and none of them is removed.

I leave two things out on purpose. The header allows a null texture for DrawTexturedRect but does not say which colour results, so I do not fix one in a test. The header also does not state the overlay's destination factor, so the overlay is checked for orientation and position over black only. The remaining expectations follow from the header's wording and from arithmetic, and the engine itself does not need to change.

@@ -3,8 +3,9 @@
  * counters with values worked out beforehand. DXUtilTest makes a host for each test, and two
  * derived fixtures add a mounted folder of texture files or a larger picture. Drawing mostly
  * happens in the callback given to RunFrames, after which FindInk and ReadPixel look at the
- * finished frame. The render state manager and the buffer pools are reached as singletons, so
- * counter and pool checks compare with a value noted earlier in the test. To prove that a state
+ * finished frame, and ShowsImage compares all of it with an expected picture. The render state
+ * manager and the buffer pools are reached as singletons, so counter and pool checks compare with
+ * a value noted earlier in the test. To prove that a state
  * reached the device, tests ask the real device or the counting wrapper instead of the cache.
  */
 #include <gtest/gtest.h>
@@ -46,24 +47,62 @@
         ASSERT_TRUE(m_host->IsReady()) << m_host->Error();
     }
 
-    // A managed texture of one colour.
-    ComPtr<IDirect3DTexture9> SolidTexture(D3DCOLOR color, int size = 4) {
-        // Made in the managed pool so that it can be locked and filled directly. The alpha byte of
-        // the colour matters, because the blending tests scale it.
+    // A managed texture of one level that holds the pixels of `image`.
+    ComPtr<IDirect3DTexture9> ImageTexture(const TestImage &image) {
+        // Made in the managed pool so that it can be locked and filled directly.
         ComPtr<IDirect3DTexture9> texture;
-        EXPECT_EQ(m_host->Device()->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                                                  nullptr),
+        EXPECT_EQ(m_host->Device()->CreateTexture(image.width, image.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                  &texture, nullptr),
                   D3D_OK);
         D3DLOCKED_RECT locked;
         if (texture && SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
             // Pitch is the length of a row in bytes and may exceed the width, so it is divided by
             // the 4 bytes of a pixel to step through rows of D3DCOLOR.
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    static_cast<D3DCOLOR *>(locked.pBits)[y * locked.Pitch / 4 + x] = color;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    static_cast<D3DCOLOR *>(locked.pBits)[y * locked.Pitch / 4 + x] = image.At(x, y);
             texture->UnlockRect(0);
         }
         return texture;
+    }
+
+    // A managed texture of one colour. The alpha byte of the colour matters, because the blending
+    // tests scale it.
+    ComPtr<IDirect3DTexture9> SolidTexture(D3DCOLOR color, int size = 4) {
+        return ImageTexture(TestImage(size, size, color));
+    }
+
+    // Gives each pixel its own colour so that a flipped or shifted image shows; (3, 2) is
+    // 0xFF786433. Red fits a byte up to column 6. In column 7 of the 8 wide image 280 spills one
+    // bit into alpha, which is already full, and leaves red at 24.
+    static TestImage Pattern(int width, int height) {
+        TestImage image(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.At(x, y) = 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8 | 0x33;
+        return image;
+    }
+
+    // Compares the whole finished frame with one that has `image` at (left, top), texel on pixel,
+    // and `background` everywhere else. Alpha is not compared, and what lies outside the frame is
+    // left out. The message names the first pixel that differs.
+    ::testing::AssertionResult ShowsImage(const TestImage &image, int left, int top, D3DCOLOR background = 0) {
+        std::vector<D3DCOLOR> pixels;
+        if (!m_host->ReadBackBuffer(pixels))
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        for (int y = 0; y < m_host->Height(); ++y) {
+            for (int x = 0; x < m_host->Width(); ++x) {
+                const int column = x - left, row = y - top;
+                const bool inside = column >= 0 && column < image.width && row >= 0 && row < image.height;
+                const D3DCOLOR expected = (inside ? D3DCOLOR(image.At(column, row)) : background) & 0xFFFFFF;
+                const D3DCOLOR found = pixels[size_t(y) * m_host->Width() + x];
+                if (!PixelNear(found, expected))
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "pixel (" << x << ", " << y << ") is " << std::hex << found
+                                                       << " instead of " << expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<EngineTestHost> m_host;
@@ -87,6 +126,40 @@
     EXPECT_EQ(m_host->ReadPixel(15, 14), 0x20C040u);
 }
 
+TEST_F(DXUtilTest, TexturedRectanglePutsTexelsOnPixels) {
+    // Wider than high, so that exchanged axes show as well as a flip or a shift.
+    const TestImage image = Pattern(8, 4);
+    ComPtr<IDirect3DTexture9> texture = ImageTexture(image);
+    // The last place puts the picture into the bottom right corner: 56 + 8 = 64 and 44 + 4 = 48.
+    const POINT places[] = {{0, 0}, {13, 7}, {56, 44}};
+    for (const POINT &place : places) {
+        // The size of the texture, so every pixel samples the middle of one texel and the filter
+        // makes no difference.
+        const RECT rect = {place.x, place.y, place.x + 8, place.y + 4};
+        for (bool alphaBlend : {false, true}) {
+            m_host->RunFrames(1, [&](int) {
+                DXUtil::DrawTexturedRect(m_host->Device(), rect, texture.Get(), 255, D3DBLEND_INVSRCALPHA, alphaBlend,
+                                         0);
+            });
+            EXPECT_TRUE(ShowsImage(image, place.x, place.y)) << "alpha blending " << alphaBlend;
+        }
+    }
+}
+
+TEST_F(DXUtilTest, TexturedRectangleIsCutAtTheFrameWithoutShifting) {
+    const TestImage image = Pattern(8, 4);
+    ComPtr<IDirect3DTexture9> texture = ImageTexture(image);
+    // The first hangs over the top left corner, so pixel (0, 0) shows texel (3, 1). The second
+    // leaves 4 columns and 2 rows in the bottom right corner.
+    const RECT rects[] = {{-3, -1, 5, 3}, {60, 46, 68, 50}};
+    for (const RECT &rect : rects) {
+        m_host->RunFrames(1, [&](int) {
+            DXUtil::DrawTexturedRect(m_host->Device(), rect, texture.Get(), 255, D3DBLEND_INVSRCALPHA, true, 0);
+        });
+        EXPECT_TRUE(ShowsImage(image, rect.left, rect.top)) << "left edge " << rect.left;
+    }
+}
+
 TEST_F(DXUtilTest, TexturedRectangleScalesTheTextureAlpha) {
     // Opaque white, so the factor alone decides: 255 x 128 / 255 = 128, which is 0x80 in each
     // channel over black. The blue passed as the last argument would show if it took part.
@@ -98,6 +171,13 @@
     // Half the texture's alpha over black; the vertex colour does not reach the picture.
     EXPECT_TRUE(PixelNear(m_host->ReadPixel(4, 4), 0x808080u)) << std::hex << m_host->ReadPixel(4, 4);
 
+    // The factor multiplies the texture's alpha and does not replace it: 128 x 128 / 255 = 64.
+    ComPtr<IDirect3DTexture9> translucent = SolidTexture(0x80FFFFFF);
+    m_host->RunFrames(1, [&](int) {
+        DXUtil::DrawTexturedRectBlended(m_host->Device(), rect, translucent.Get(), 128, true, 0);
+    });
+    EXPECT_TRUE(ShowsImage(TestImage(8, 8, 0x404040), 0, 0));
+
     // Without blending the colour is the texture's whatever the alpha.
     m_host->RunFrames(1, [&](int) {
         DXUtil::DrawTexturedRect(m_host->Device(), rect, texture.Get(), 0, D3DBLEND_INVSRCALPHA, false, 0);
@@ -105,6 +185,34 @@
     // Alpha 0 would leave the rectangle invisible if blending were on. Full white shows that the
     // flag turns it off.
     EXPECT_EQ(m_host->ReadPixel(4, 4), 0xFFFFFFu);
+}
+
+TEST_F(DXUtilTest, TexturedRectangleBlendsWithTheBackground) {
+    // Over black every destination factor gives the same picture, so these draw over a colour.
+    const D3DCOLOR background = 0x00204060;
+    ComPtr<IDirect3DTexture9> texture = SolidTexture(0xFFFFFFFF);
+    const RECT rect = {4, 4, 12, 12};
+    // White at alpha 128 brings 128 to each channel. The background adds 127 / 255 of itself, all
+    // of itself or nothing.
+    const struct {
+        D3DBLEND destination;
+        BYTE alpha;
+        D3DCOLOR expected;
+    } cases[] = {{D3DBLEND_INVSRCALPHA, 128, 0x90A0B0}, {D3DBLEND_ONE, 128, 0xA0C0E0},
+                 {D3DBLEND_ZERO, 128, 0x808080},        {D3DBLEND_INVSRCALPHA, 255, 0xFFFFFF},
+                 {D3DBLEND_INVSRCALPHA, 0, background}, {D3DBLEND_ONE, 0, background}};
+    for (const auto &c : cases) {
+        m_host->RunFrames(1, [&](int) {
+            DXUtil::DrawTexturedRect(m_host->Device(), rect, texture.Get(), c.alpha, c.destination, true, 0);
+        }, background);
+        EXPECT_TRUE(ShowsImage(TestImage(8, 8, c.expected), 4, 4, background))
+            << "destination blend " << int(c.destination) << ", alpha " << int(c.alpha);
+    }
+    // The shorter form stands for D3DBLEND_INVSRCALPHA.
+    m_host->RunFrames(1, [&](int) {
+        DXUtil::DrawTexturedRectBlended(m_host->Device(), rect, texture.Get(), 128, true, 0);
+    }, background);
+    EXPECT_TRUE(ShowsImage(TestImage(8, 8, 0x90A0B0), 4, 4, background));
 }
 
 TEST_F(DXUtilTest, TexturedRectangleLeavesEveryCachedStateAsFound) {
@@ -168,6 +276,28 @@
     // Four pixels are the 2 x 2 rectangle alone, so nothing of the first rectangle's vertices is
     // left in the reused buffer.
     EXPECT_EQ(FindInk(*m_host, 16).pixels, 4);
+    EXPECT_TRUE(ShowsImage(TestImage(2, 2, 0xFF3060F0), 40, 30));
+}
+
+TEST_F(DXUtilTest, PooledRectanglePutsTexelsOnPixelsAndBlendsByTheirAlpha) {
+    const D3DCOLOR background = 0x00204060;
+    TestImage image = Pattern(8, 4);
+    image.At(2, 1) = 0x00FFFFFF;
+    image.At(5, 2) = 0x80FFFFFF;
+    // The clear texel leaves the background, and the half clear one mixes white with it. All the
+    // others are opaque and hide it.
+    TestImage expected = image;
+    expected.At(2, 1) = background;
+    expected.At(5, 2) = 0x90A0B0;
+    ComPtr<IDirect3DTexture9> texture = ImageTexture(image);
+    // The second place rewrites the pooled buffers.
+    const POINT places[] = {{0, 0}, {21, 30}};
+    for (const POINT &place : places) {
+        m_host->RunFrames(1, [&](int) {
+            DXUtil::DrwaRect(m_host->Device(), place.x, place.y, 8, 4, texture.Get());
+        }, background);
+        EXPECT_TRUE(ShowsImage(expected, place.x, place.y, background)) << "left edge " << place.x;
+    }
 }
 
 TEST_F(DXUtilTest, PooledRectangleWithoutDeviceDoesNothing) {
@@ -191,6 +321,7 @@
     EXPECT_EQ(ink.bottom, 5);
     // Green 0.5 becomes 0.5 x 255 = 127.5, which is rounded to 128, or 0x80.
     EXPECT_EQ(m_host->ReadPixel(5, 5), 0xFF8000u);
+    EXPECT_TRUE(ShowsImage(TestImage(6, 2, 0xFFFF8000), 3, 4));
     // Colour components out of range are held to 0..1; half alpha blends.
     m_host->RunFrames(1, [&](int) { Font::DrawRect(m_host->Device(), 0, 0, 4, 4, 2.0f, -1.0f, 0.0f, 0.5f); });
     // Red 2.0 is held to 1 and green -1.0 to 0. Half of 255 over black gives about 0x80, with a
@@ -449,17 +580,6 @@
     void TearDown() override {
         Storage::GetMainStorage()->Unmount(&m_storage);
         DXUtilTest::TearDown();
-    }
-
-    // Gives each pixel its own colour so that a flipped or shifted image shows; (3, 2) is
-    // 0xFF786433. Red fits a byte up to column 6. In column 7 of the 8 wide image 280 spills one
-    // bit into alpha, which is already full, and leaves red at 24.
-    static TestImage Pattern(int width, int height) {
-        TestImage image(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.At(x, y) = 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8 | 0x33;
-        return image;
     }
 
     void Write(const std::string &name, const std::vector<unsigned char> &bytes) {
@@ -539,6 +659,23 @@
     EXPECT_EQ(texture->GetLevelCount(), 1u);
 }
 
+TEST_F(TextureLoadingTest, LoadedPictureIsDrawnTexelForTexel) {
+    const TestImage image = Pattern(8, 4);
+    Write("pattern.png", MakePng(image));
+    Write("pattern.tga", MakeTga(image));
+    const RECT rect = {30, 20, 38, 24};
+    for (const char *name : {"pattern.png", "pattern.tga"}) {
+        const ComPtr<IDirect3DTexture9> texture =
+            AdoptReference(DXUtil::LoadTextureEx(name, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, 0,
+                                                 D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, nullptr));
+        ASSERT_NE(texture, nullptr) << name;
+        m_host->RunFrames(1, [&](int) {
+            DXUtil::DrawTexturedRect(m_host->Device(), rect, texture.Get(), 255, D3DBLEND_INVSRCALPHA, true, 0);
+        });
+        EXPECT_TRUE(ShowsImage(image, 30, 20)) << name;
+    }
+}
+
 TEST_F(TextureLoadingTest, LoadsCubeTexturesFromDds) {
     // A different colour for each face makes an exchange in the face order visible.
     const D3DCOLOR faceColors[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
@@ -630,6 +767,35 @@
     }
 }
 
+TEST_F(TunedOverlayTest, OverlayShowsTheTextureUpright) {
+    TuningControl tuning;
+    // Red and green above, blue and yellow below.
+    TestImage quadrants(4, 4, 0xFFFF0000);
+    quadrants.FillRect(2, 0, 4, 2, 0xFF00FF00);
+    quadrants.FillRect(0, 2, 2, 4, 0xFF0000FF);
+    quadrants.FillRect(2, 2, 4, 4, 0xFFFFFF00);
+    ComPtr<IDirect3DTexture9> texture = ImageTexture(quadrants);
+    *tuning.GetFloat("Overlay.Enable", 0) = 1;
+    m_host->RunFrames(1, [&](int) { DrawTunedTextureOverlay(tuning, texture.Get(), "Overlay"); });
+    // The middles of the quadrants of the default 300 x 300 overlay at (200, 10). The texels around
+    // each have one colour, so enlarging the texture does not blur these pixels.
+    EXPECT_TRUE(PixelNear(m_host->ReadPixel(275, 85), 0xFF0000u));
+    EXPECT_TRUE(PixelNear(m_host->ReadPixel(425, 85), 0x00FF00u));
+    EXPECT_TRUE(PixelNear(m_host->ReadPixel(275, 235), 0x0000FFu));
+    EXPECT_TRUE(PixelNear(m_host->ReadPixel(425, 235), 0xFFFF00u));
+
+    // At the size of the texture every texel has its pixel.
+    const TestImage image = Pattern(8, 4);
+    texture = ImageTexture(image);
+    *tuning.GetFloat("Picture.Enable", 0) = 1;
+    *tuning.GetFloat("Picture.X", 0) = 40;
+    *tuning.GetFloat("Picture.Y", 0) = 25;
+    *tuning.GetFloat("Picture.Width", 0) = 8;
+    *tuning.GetFloat("Picture.Height", 0) = 4;
+    m_host->RunFrames(1, [&](int) { DrawTunedTextureOverlay(tuning, texture.Get(), "Picture"); });
+    EXPECT_TRUE(ShowsImage(image, 40, 25));
+}
+
 TEST_F(TunedOverlayTest, TunedValuesTruncateAndAlphaFades) {
     // The values are set before the first draw, so the draw finds the parameters already there and
     // its own defaults must not replace them.
@@ -650,6 +816,7 @@
     EXPECT_EQ(ink.right, 17);
     EXPECT_EQ(ink.bottom, 23);
     EXPECT_TRUE(PixelNear(m_host->ReadPixel(12, 21), 0x808080u)) << std::hex << m_host->ReadPixel(12, 21);
+    EXPECT_TRUE(ShowsImage(TestImage(8, 4, 0x808080), 10, 20));
 }
 
 TEST_F(TunedOverlayTest, NullTextureOrEmptyPrefixFailsWithALogLine) {
